Console output can lose text when standard output is a pipe or terminal that another process has left in non-blocking mode. If the reader falls behind, a full pipe counts as a failed write: the unwritten bytes are discarded and the program gets a DOS I/O error. A slow reader should only make the write wait, as on a blocking descriptor. A break must still end that wait, and real write failures must still be reported.

Both write loops decide what to do about a failed `::write` by asking `Repeat`, and `Repeat` returns false for any errno except `EINTR`. That is right for a blocking descriptor, where a full pipe simply keeps the call waiting. Standard output is inherited, though, and `O_NONBLOCK` belongs to the open file description, so any process that shares it can have set that flag. In that case a full pipe makes `::write` return -1 with `EAGAIN`. `WriteAll` then returns false with the rest unwritten, and `WriteHeldConsole` drops everything it still holds before it returns false. A reader that is merely slow is treated like one that has gone away.

Take 80 held bytes and a full non-blocking pipe. Today `::write` fails with `EAGAIN`, `Repeat` returns false, `DropHeldConsoleBytes` discards the 80 bytes and the caller sees a failure. With the wait in place, `poll` blocks until the pipe has room, the loop goes round again, and the 80 bytes go out. Similarly, if `WriteAll` gets 6000 bytes and the first call takes 4096, an `EAGAIN` on the next call currently loses 1904 bytes. After the change those bytes follow once the reader catches up.

I put the decision in one helper, `RepeatWrite`, which both loops ask instead of `Repeat`. Any errno other than `EAGAIN` still goes to `Repeat`, so those failures are judged as before. Clearing `O_NONBLOCK` on standard output would be shorter, but it would change the description for every process that shares it. Retrying without a wait would burn a host CPU for as long as the reader is slow. I also leave the `::write` call in each loop, because `WriteHeldConsole` then takes the held bytes and their length afresh on each attempt, even if handling a signal has changed them.

The wait has no timeout, just as a blocking write has none, so it must give way to a break. A signal makes `poll` fail with `EINTR`, and `Repeat` then asks `HostCallInterrupted`, exactly as it does for an interrupted write. If that throws to stop the program, the existing `catch` in `WriteHeldConsole` still clears the held bytes. An error or a hang-up on the descriptor also ends `poll`. The helper does not interpret `revents`: it lets the next `::write` produce the real errno, so a pipe whose reader has closed still fails. If `poll` itself fails for another reason, its errno is what the caller reports.

A test should make a pipe non-blocking, fill it, put it in place of standard output and write a line while a second thread drains the pipe after a short delay. It should expect every byte in order and an I/O status of 0. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect a nonzero status. A third should raise a break during the wait and check that the program stops.

@@ -1,6 +1,7 @@
 // Host files are reached with 64-bit offsets whatever the host's word size.
 #define _FILE_OFFSET_BITS 64
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,12 +48,27 @@
   return false;
 }
 
+// Whether a failed write is to be tried again. Standard output is non-blocking when a
+// process that shares it made it so: while it is full, the wait that a blocking one does
+// by itself is done here, and a break ends it in the same way.
+bool RepeatWrite(Machine& machine, int fd) {
+  if (errno != EAGAIN) return Repeat(machine);
+  struct pollfd output {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  // An error or a hang-up ends the wait too: the next write then fails with its errno.
+  while (::poll(&output, 1, -1) < 0) {
+    if (!Repeat(machine)) return false;
+  }
+  return true;
+}
+
 bool WriteAll(Machine& machine, int fd, const void* data, size_t count) {
   const char* p = static_cast<const char*>(data);
   while (count > 0) {
     ssize_t n = ::write(fd, p, count);
     if (n < 0) {
-      if (Repeat(machine)) continue;
+      if (RepeatWrite(machine, fd)) continue;
       return false;
     }
     p += n;
@@ -141,7 +157,7 @@
         DropHeldConsoleBytes(static_cast<size_t>(n));
         continue;
       }
-      if (Repeat(machine_)) continue;
+      if (RepeatWrite(machine_, STDOUT_FILENO)) continue;
       const int failure = errno;
       DropHeldConsoleBytes(HeldConsoleLength());
       errno = failure;
